The Undo command leaves no trace in the program log. A refused undo shows "Can not undo last action." whether there is no snapshot or the snapshot already equals the world, so the two cases cannot be told apart. A successful undo does not say how much it put back. When a player asks for an undo, the log should give the reason for a refusal. Otherwise it should say how many snapshot items, units and map hexes differed, and mention a differing turn or playback count. Silent restores should log nothing, and on-screen messages should stay as they are.

When `undo_last_action` is called with `show` set, it refuses in two situations that the code joins in one condition. Either `undo_available` is 0, or the flag is set and `snapshot_matches` finds that the snapshot equals the world. Both end in the same status line, "Can not undo last action.", followed by a return. For a player that is enough, but for somebody working out why an undo was refused it is not. The first case suggests that no caller took a snapshot since the last undo, while the second suggests that the last action changed nothing that the snapshot covers.

The successful path is just as quiet. It calls `copy_from_snapshot` and overwrites the live state, and after that the difference between the two states is gone. If an undo puts back more or less than expected, nothing records what differed, so the information has to be collected before the copy.

The channel already exists. `WriteLogLine` is a notification for a line of the program log, and this function already reports through `notify`. I use that instead of writing to a file or stream from world code, which would bypass the seam to the shell. I leave the wording on the status line alone, because the reason for a refusal is a diagnostic detail and the task asks for the messages to stay.

For the refusal I only need to look at `undo_available` inside the `show` branch. If it is set there, the other half of the condition must have been true, so the snapshot matched. With `undo_available` at 0, the player sees "Can not undo last action." today and nothing is logged. With the change the same message appears, and the log gets "Undo refused: no snapshot is available." With the flag at 1 and an unchanged world, the log gets "Undo refused: the snapshot holds what the world holds now." instead. I send the log line before the status line, so the status line remains the last notification of a refusal.

For the restore I build one line in a helper that walks `for_each_snapshot_item`, so the count follows the same list as the copy and needs no second list to maintain. Naming every differing item would be more detailed, but it would require a name at each visit, which is a lot of noise for a log line. Units and map hexes are what most actions probably touch, so I count their differing records separately. If an action changes one unit record and two map cells, the line contains "(1 units, 2 map hexes)". An action that changes other tables still shows up in the item count.

Two values need separate treatment. An undo does not move the current turn, yet a different turn makes the calendar item differ. Without an explanation, the log could report one differing item while the restore visibly changes nothing. The line therefore names both turns when they differ: a live turn of 5 and a snapshot turn of 4 add ", turn stays 5 (snapshot 4)". The playback count is kept outside the item walk, so I compare it directly. A live count of 12 and a snapshot count of 9 add ", playback count 12 put back to 9". That describes the value before the undo event itself is recorded, which may raise it again.

I log only when `show` is set. The playback screen takes snapshots and restores them with `show` 0, and those calls are not the player's Undo command. Logging them would fill the log with lines nobody asked for, and the extra comparison of the tables would be wasted. On the shown path that comparison costs one more pass over the snapshot and a second one over its units and map hexes, which is acceptable for a single command.

A test should capture notifications and check both refusal reasons, then change one unit and one hex after a snapshot and check the counts in the log line. It should also cover a changed turn, confirming that the line mentions it and that the turn stays as it was. Finally, a call with `show` 0 should produce no `WriteLogLine`, and the restored world should be the same as before this change.

@@ -8,6 +8,7 @@
 #include "world/undo.h"
 
 #include <cstring>
+#include <string>
 
 #include "world/geometry.h"
 #include "world/playback.h"
@@ -92,6 +93,41 @@
     return same;
 }
 
+// How many records of one table differ between the snapshot and the world.
+template <class T, std::size_t N>
+int count_changed_records(const T (&snap)[N], const T (&live)[N])
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&snap[i], &live[i], sizeof(T)) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// The log line of an undo. Only meaningful before the restore, which removes the differences.
+std::string describe_restore(undo_snapshot& s, World& w)
+{
+    int items = 0, changed = 0;
+    for_each_snapshot_item(s, w, [&](const auto& snap, const auto& live) {
+        ++items;
+        if (std::memcmp(static_cast<const void*>(&snap), static_cast<const void*>(&live), sizeof(snap)) != 0)
+            ++changed;
+    });
+    std::string line = "Undo: " + std::to_string(changed) + " of " + std::to_string(items) + " snapshot items differ (" +
+                       std::to_string(count_changed_records(s.units, w.units)) + " units, " +
+                       std::to_string(count_changed_records(s.map_hexes, w.map_hexes)) + " map hexes)";
+    // A different turn makes the calendar differ, but the restore leaves the turn alone.
+    if (s.calendar.current_turn != w.calendar.current_turn)
+        line += ", turn stays " + std::to_string(w.calendar.current_turn) + " (snapshot " +
+                std::to_string(s.calendar.current_turn) + ")";
+    // Not an item of the list, so it is compared here.
+    if (s.playback_count != w.playback_count)
+        line += ", playback count " + std::to_string(w.playback_count) + " put back to " +
+                std::to_string(s.playback_count);
+    return line + ".";
+}
+
 }  // namespace
 
 void take_undo_snapshot(World& w)
@@ -106,6 +142,9 @@
 {
     if (!w.undo_available || (show && snapshot_matches(w.undo, w))) {
         if (show) {
+            // The player sees one message for both reasons; the log tells them apart.
+            notify(WriteLogLine{w.undo_available ? "Undo refused: the snapshot holds what the world holds now."
+                                                 : "Undo refused: no snapshot is available."});
             notify(ShowMessageLine{"Can not undo last action.", 0});
             return;
         }
@@ -115,6 +154,9 @@
     notify(BusyCursor{1});
     // Read before the restore, which overwrites both limits.
     const int32_t max_x = w.map_max_x, max_y = w.map_max_y;
+    // Only the Undo command is logged; the playback replay restores silently.
+    if (show)
+        notify(WriteLogLine{describe_restore(w.undo, w)});
     copy_from_snapshot(w.undo, w);
     // The view's scroll limits follow a restored map size.
     if (w.map_max_x != max_x || w.map_max_y != max_y)
